When an update on Windows cannot replace a file because another program has it open, the user learns that the file is in use but not by whom. Neither the session log nor the error text says which program to close, so the user has to guess. Where Windows can tell, the log should name the other programs holding the file, with their process ids, once the wait begins. If the replacement then fails because the file is in use or access is denied, the error text should name them too. Where no other program is known, the messages should read as they do today.

When the target of `replaceFile` is in use, its callers get two kinds of text. The first is the line that the step hook sends to `note`, built by `replaceStepLine` from the step, the target, the aside name and the waited time. The second is the returned error, which is the system's message for the `DWORD` code, a colon and the target path. Neither has any source for the identity of the process holding the file, so the user reads that a file is busy and has no idea what to close.

That matters most when the replacement fails for good. `replaceFileWaiting` tries again for about three seconds and then tries to rename the old file aside. A program that opened the file without delete sharing probably defeats the rename as well. At that point the one thing that helps is closing that program, and its name is exactly what the error lacks.

Windows offers the Restart Manager for this question: a session takes a file name and returns the affected processes, each with a display name and a process id. The alternative is to walk all processes and their handles myself, which needs undocumented calls and more rights than a per-user updater should ask for. The Restart Manager only has to be asked here. I do not want it to shut anything down, because closing a user's program is not a decision for a file replacement.

Calling these functions directly would require the `rstrtmgr` import library at link time, which is a build setting outside this code. I therefore take only the declarations from `restartmanager.h` and look the functions up with `GetProcAddress`. `decltype(&RmStartSession)` and its siblings keep the pointer types tied to the header, so I do not retype any signature. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the load to the system folder. If the library or one of the four functions is missing, `usable()` is false and the query yields an empty list.

The form of the path needs care. `fullPath` produces the extended-length form for the file functions, and I am not certain that the Restart Manager accepts that prefix. `win_paths.h` already has a suitable conversion: `processStartPath` returns an ordinary path unchanged and a path that is too long in its short form. I turn the separators with `backslashed` first, because Qt paths usually carry forward slashes. On a volume without short names a long path stays long. The query may then fail, and the messages simply lack the names.

`RmGetList` reports `ERROR_MORE_DATA` when the supplied array is too small, and it gives the size it needs. I start with room for eight processes and call it at most three times, because another program may open the file between two calls. Any other error, or a list that still does not fit, counts as unknown. The session is closed on each of these paths before the result is returned. This is diagnostic information, so a failed query must not turn into an error of its own or hide the original one.

The updater's own process has to be left out of the result. The header describes the case as a target that another process holds open, and advising the user to close the updater would be useless. Comparing the id with `GetCurrentProcessId()` takes care of it. It also means that a test holding the file in its own process keeps getting the texts it gets now. A process without a display name is shown by its id alone.

For the log I send a separate line right after the one for `FileReplaceStep::Waiting`, instead of extending that line. The wording of the existing step lines then stays as it is, and the user sees the names while closing the program can still help. The later steps need no query: by then the file is released or has been moved aside. I expect `Waiting` to be reported once per replacement, which still has to be checked in `replaceFileWaiting`. If it came with each try, the names would repeat.

For the returned error I ask again instead of remembering the first answer. One of the callers in the work directory code passes no `note`, so in that case no hook runs and there is no earlier answer. The set of holders may also have changed during the wait. I ask only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since Windows reports the latter for the image of a running program. A full disk or a missing source has nothing to do with open handles, so those errors skip the query.

Take `to` as `C:/Data/tool/list.db`, held by a program called Report Viewer with process id 4120, and let the replacement end in error 32. Today the result is the system text for error 32, then `: C:/Data/tool/list.db`. With the new code the same text continues with ` — Dosyayı kullanan: Report Viewer (PID 4120)`, and the log has already received `Dosyayı kullanan: Report Viewer (PID 4120)` during the wait. If the call ends in error 112 for a full disk, the returned text is the same in both cases.

The query runs synchronously, unlike `pauseKeepingEventsFlowing`, so the screen stands still while it works. It happens at most once per `Waiting` step and once on failure, which is probably short enough not to notice. Moving it to a worker thread would make the order of the log lines harder to guarantee for little gain. The library is loaded on the first query and stays loaded, so a run in which no file is busy and no replacement is denied access never touches it.

A test should start a helper process that opens the target without delete sharing. It should check that the line after the waiting line contains the helper's process id, and that the returned error contains it too. A second case should hold the file in the test process itself and expect no such line and an error that ends with the path. Comparing process ids is safer than comparing display names, because Windows chooses the display name.

@@ -11,8 +11,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <restartmanager.h>
 
 namespace {
 
@@ -30,6 +34,34 @@
 // The form without the 260-character limit: the work directory may lie deeper than that.
 std::wstring fullPath(const QString& path) {
     return extendedLengthPath(path.toStdWString());
+}
+
+// The Restart Manager functions that tell which processes hold a file. They are looked up at run
+// time, so the program needs no import library for them.
+struct RestartManager {
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    bool usable() const { return startSession && registerResources && getList && endSession; }
+};
+
+template <typename Function>
+void findFunction(HMODULE library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+RestartManager loadRestartManager() {
+    RestartManager manager;
+    const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return manager;
+    findFunction(library, "RmStartSession", manager.startSession);
+    findFunction(library, "RmRegisterResources", manager.registerResources);
+    findFunction(library, "RmGetList", manager.getList);
+    findFunction(library, "RmEndSession", manager.endSession);
+    return manager;
 }
 
 // Waits without holding up the screen: its animations go on, the user's input waits.
@@ -57,6 +89,48 @@
     return {};
 }
 
+// The processes that hold `path` open; empty when Windows cannot tell.
+std::vector<RM_PROCESS_INFO> processesUsing(const QString& path) {
+    static const RestartManager manager = loadRestartManager();
+    const std::wstring file = processStartPath(backslashed(path).toStdWString());
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!manager.usable() || manager.startSession(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+    LPCWSTR files[] = {file.c_str()};
+    const bool registered =
+        manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    std::vector<RM_PROCESS_INFO> processes;
+    UINT needed = 8;
+    UINT count = 0;
+    DWORD error = ERROR_MORE_DATA;
+    // The list can grow between two calls, so a larger one is tried a few times.
+    for (int tries = 0; registered && error == ERROR_MORE_DATA && tries < 3; ++tries) {
+        processes.resize(needed);
+        count = needed;
+        DWORD rebootReasons = 0;
+        error = manager.getList(session, &needed, &count, processes.data(), &rebootReasons);
+    }
+    manager.endSession(session);
+    processes.resize(error == ERROR_SUCCESS ? count : 0);
+    return processes;
+}
+
+// Names the other programs that hold `path` open; empty when none is known.
+QString usedByText(const QString& path) {
+    QStringList programs;
+    for (const RM_PROCESS_INFO& info : processesUsing(path)) {
+        if (info.Process.dwProcessId == GetCurrentProcessId())
+            continue;
+        const QString pid = QStringLiteral("PID ") + QString::number(info.Process.dwProcessId);
+        const QString name = QString::fromWCharArray(info.strAppName);
+        programs.append(name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(name, pid));
+    }
+    if (programs.isEmpty())
+        return {};
+    return QStringLiteral("Dosyayı kullanan: ") + programs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString operatingSystemLabel() {
@@ -100,12 +174,25 @@
                                        ? QString::fromStdWString(aside.substr(target.size()))
                                        : QString();
             note(replaceStepLine(step, to, to + suffix, waitedMs));
+            // Named while the user can still close them.
+            if (step == FileReplaceStep::Waiting) {
+                const QString usedBy = usedByText(to);
+                if (!usedBy.isEmpty())
+                    note(usedBy);
+            }
         };
     }
     const DWORD error = replaceFileWaiting(fullPath(from), fullPath(to), hooks);
     if (error == ERROR_SUCCESS)
         return {};
-    return qt_error_string(static_cast<int>(error)) + QStringLiteral(": ") + to;
+    QString text = qt_error_string(static_cast<int>(error)) + QStringLiteral(": ") + to;
+    // The image of a running program gives "access denied", any other open file the first error.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        const QString usedBy = usedByText(to);
+        if (!usedBy.isEmpty())
+            text += QStringLiteral(" — ") + usedBy;
+    }
+    return text;
 }
 
 void releaseFreedMemory() {
